The finger command line accepts a `--timeout SECONDS` option, but its test only shows that the option is accepted and that the request bytes are right. A timeout that never ended a silent query would still pass. I want the tests to show that a silent server ends the run when the time is up, that a reply already begun is not cut short by it, and that a timeout with no number is refused with a message. The text a command-line run leaves behind should be checked too, also against the real daemon.

The command-line test runs a small table of argument lists against a scripted server that reads one line and answers `ok\r\n`. For each list it checks that the command starts, that it ends, and that `server.received()` equals the expected request. One row passes `--timeout 5`, but the server replies at once, so the five seconds never matter. The option could be parsed and thrown away, and that row would still see `/W alice\r\n` and pass.

That is a real gap, because the timeout is what keeps a finger run in a script from hanging on a server that accepts the connection and then says nothing. The page's contract is that the option limits the wait for the first chunk of the reply, and that such an end is announced as `NoReplyInTime` just before the command finishes. The test harness already collects these announcements in `quietEnds`, so the outcome can be checked directly, without measuring elapsed time.

The simplest way to test it is a server that reads the request and then holds the connection. With the arguments `alice@127.0.0.1 --timeout 1`, the run should send `alice\r\n`, wait one second and end with exactly one quiet end, `NoReplyInTime`. I also check that the page is no longer busy and that the results do not end with the marker for a closed server, since this server never closed. I do not assert the flag passed to `commandFinished` here, because the contract ties false to an error text and does not plainly say what a quiet end reports.

The opposite mistake is just as plausible: a timeout applied to the whole run, which would cut off a slow but living server. So I want a second script that sends `Login: alice\r\n` at once, pauses for 1500 ms and then sends `No Plan.\r\n`, again with `--timeout 1`. If the limit covered the whole run, it would expire during the pause and the second line would be lost. As the contract stands, both lines arrive, the end marker follows, `finished` holds a single true and `quietEnds` stays empty. The pause has to be longer than the timeout for this to prove anything, and 500 ms of margin seems enough.

Bad values need their own test because they must not start anything. I take three argument lists: `--timeout` as the last argument, `--timeout soon`, and `--timeout alice@127.0.0.1`, where the query stands in the place of the number. In each case `startCommandLine` should return false, fill in the error text and leave the page idle, and after the loop `finished` should still be empty. I only require the text not to be empty, because pinning its wording would make the test break on any rephrasing. I leave zero and very large numbers out, since how they are treated would have to be checked in the parser first.

The start-and-wait steps are currently written out inside the loop: remember the size of `finished`, start the command, then wait for the list to grow. Three more tests need the same steps, so a shared helper is better than three copies. It has to serve both the scripted fixture and the one for the real daemon, so I make it a free function that takes the harness instead of a method of either fixture. The comment explaining why it compares against the earlier size moves there with it.

The helper must not lose anything the loop checks now. A refused command is reported with the page's own error text through `ADD_FAILURE`, and the function then returns false, so the caller's `ASSERT_TRUE` stops the test as before. If the command does not end in time, it also returns false. I give the wait an explicit limit of 5000 ms, which leaves ample room for the run that takes about 1.5 seconds.

The existing table gains one row, `--timeout 5` placed before the query and without `--verbose`, expecting the plain `alice\r\n`. At present the only timeout row puts the option after the query. I put the new row before the verbose ones, because the page is shared by all rows and I would rather not depend on whether the verbose flag is reset between runs.

The loop also says nothing about what the run leaves to print. I add a check of `resultsText()`, the text that the command line prints at the end. For every row it should be `[alice@127.0.0.1]`, an empty line, `ok` and the end marker, whatever options surround the query.

Finally, one run against the real `fingerd` joins the options together: `--verbose --timeout 5 bob@127.0.0.1`. It expects the same header, full answer and end marker that the long-plan test just above it expects, and no quiet end, so it shows that the options do not disturb a long reply. The opening comment should then mention the command line as well. The cost is roughly two and a half seconds of real waiting in the scripted tests, which I accept because the option takes whole seconds and one is probably the smallest useful value.

@@ -1,5 +1,5 @@
 // The Finger tab's page: its query rules and request forms on the wire of a
-// scripted server, its Setup, and real answers of Debian's fingerd.
+// scripted server, its command line and Setup, and real answers of Debian's fingerd.
 #include "services/CFingerClient.h"
 #include "services/FingerPageView.h"
 #include "services/ServicePageHarness.h"
@@ -36,6 +36,20 @@
     std::function<void(bool)> done;
     int opens = 0;
 };
+
+// Runs the page as the command line does; false when `args` are refused or no end came in time.
+bool runCommandLine(ServicePageHarness<CFingerClient>& tab, const QStringList& args)
+{
+    QString error;
+    // The page may have run commands before, so finished can already have entries. Waiting for it
+    // to grow beyond the earlier size catches the end of this query.
+    const qsizetype before = tab.finished.size();
+    if (!tab.page->startCommandLine(args, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    return waitUntil([&] { return tab.finished.size() > before; }, 5000);
+}
 
 class FingerClientTest : public ::testing::Test {
 protected:
@@ -135,6 +149,7 @@
     };
     const Case cases[] = {
         {{"alice@127.0.0.1"}, "alice\r\n"},
+        {{"--timeout", "5", "alice@127.0.0.1"}, "alice\r\n"},
         {{"--verbose", "alice@127.0.0.1"}, "/W alice\r\n"},
         {{"alice@127.0.0.1", "--timeout", "5", "--verbose"}, "/W alice\r\n"},
     };
@@ -142,14 +157,51 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Server server;
         serve(server, {Server::readLine(), Server::send("ok\r\n")});
+        ASSERT_TRUE(runCommandLine(tab, c.args));
+        EXPECT_EQ(server.received(), c.request);
+        EXPECT_EQ(tab.page->resultsText(), "[alice@127.0.0.1]\r\n\r\nok\r\n" + kEndMarker);
+    }
+}
+
+TEST_F(FingerClientTest, TheCommandLineTimeoutEndsASilentQuery)
+{
+    Server server;
+    serve(server, {Server::readLine(), Server::hold()});
+    ASSERT_TRUE(runCommandLine(tab, {"alice@127.0.0.1", "--timeout", "1"}));
+    EXPECT_EQ(server.received(), QByteArray("alice\r\n"));
+    EXPECT_EQ(tab.quietEnds, QList<PageBase::QuietEnd>{PageBase::QuietEnd::NoReplyInTime});
+    EXPECT_FALSE(tab.page->isBusy());
+    EXPECT_FALSE(tab.page->resultsText().endsWith(kEndMarker));
+}
+
+TEST_F(FingerClientTest, TheCommandLineTimeoutSparesAReplyThatHasBegun)
+{
+    Server server;
+    // The pause is longer than the timeout, which only bounds the wait for the first chunk.
+    serve(server, {Server::readLine(), Server::send("Login: alice\r\n"), Server::pause(1500),
+                   Server::send("No Plan.\r\n")});
+    ASSERT_TRUE(runCommandLine(tab, {"alice@127.0.0.1", "--timeout", "1"}));
+    EXPECT_EQ(tab.page->resultsText(),
+              "[alice@127.0.0.1]\r\n\r\nLogin: alice\r\nNo Plan.\r\n" + kEndMarker);
+    EXPECT_EQ(tab.finished, QList<bool>{true});
+    EXPECT_TRUE(tab.quietEnds.isEmpty());
+}
+
+TEST_F(FingerClientTest, TheCommandLineRefusesATimeoutWithoutANumber)
+{
+    const QStringList cases[] = {
+        {"alice@127.0.0.1", "--timeout"},
+        {"alice@127.0.0.1", "--timeout", "soon"},
+        {"--timeout", "alice@127.0.0.1"}, // the query stands where the number should
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         QString error;
-        // The page is shared by all cases, so finished already has entries from the second case
-        // on. Waiting for it to grow beyond the earlier size catches the end of this query.
-        const qsizetype before = tab.finished.size();
-        ASSERT_TRUE(tab.page->startCommandLine(c.args, &error)) << error.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return tab.finished.size() > before; }));
-        EXPECT_EQ(server.received(), c.request);
-    }
+        EXPECT_FALSE(tab.page->startCommandLine(args, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tab.page->isBusy());
+    }
+    EXPECT_TRUE(tab.finished.isEmpty());
 }
 
 TEST_F(FingerClientTest, AQueryItCannotRouteOrSendIsRefusedAndNothingIsRecorded)
@@ -439,6 +491,14 @@
               "[bob@127.0.0.1]\r\n\r\n" + answerFor("bob", "Bob Lab", FingerdLab::bobPlan()) + kEndMarker);
 }
 
+TEST_F(FingerdTest, TheCommandLineGetsALongPlanWhole)
+{
+    ASSERT_TRUE(runCommandLine(tab, {"--verbose", "--timeout", "5", "bob@127.0.0.1"}));
+    EXPECT_EQ(tab.page->resultsText(),
+              "[bob@127.0.0.1]\r\n\r\n" + answerFor("bob", "Bob Lab", FingerdLab::bobPlan()) + kEndMarker);
+    EXPECT_TRUE(tab.quietEnds.isEmpty());
+}
+
 TEST_F(FingerdTest, AForwardingFingerdActsAsProxy)
 {
     const QString alice = answerFor("alice", "Alice Lab", FingerdLab::alicePlan());
